When OpenSSL itself fails, `Cipher` says only that AES-256-CBC is not available, that encryption failed or that the cipher text does not decrypt. What OpenSSL reported is lost, so a broken install is hard to diagnose. Please add OpenSSL's own reason to the end of those exception and error texts, with the present wording kept in front. If the cipher cannot be fetched, later calls should give the reason too. A failed encryption or decryption should also leave no entries of its own on the thread's OpenSSL error queue. Texts for bad input, such as bad padding, stay unchanged.

OpenSSL reports a failure in two parts: the call returns zero or a null pointer, and the explanation goes on an error queue that belongs to the calling thread. The present code uses only the first part. `Begin` turns every failure into `false`, and `Encrypt` and `Decrypt` turn that into a fixed sentence. Nothing in these paths reads the queue, so an operator learns that the cipher is unavailable but not why.

The same habit has a second effect. When `EVP_DecryptFinal_ex` rejects the padding, OpenSSL puts an entry on the queue and `Decrypt` returns its error without removing it. Bad padding is an ordinary result for a damaged message or a wrong key, so these entries can pile up on a long-lived thread. If I simply read the queue at the next real failure, I could report an old padding error as its cause. Other code on that thread that consults the queue could be misled in the same way. Reading the reason and cleaning up therefore belong together.

I want a small scope object that covers one operation. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, which removes whatever was added in between. If the queue is empty at the start, no mark can be set, and the pop then empties the queue, which is the right result there as well. Because a destructor does this, the error returns, the throws and the normal return all clean up without separate calls.

The obvious alternative is `ERR_clear_error` before each operation. It is simpler, but it would also throw away entries that some other user of OpenSSL on the thread has not read yet. A cipher has no business discarding those, so I prefer the mark. Both approaches are cheap next to the work of a message, and the text is built only after a failure.

Keeping foreign entries has a price: the newest entry on the queue may not be mine. I remember the newest code when the scope starts, and `Reason` compares it with the newest code at the time of the failure. If they are equal, or if there is no entry, it returns "OpenSSL gives no reason". In the rare case where a new failure has exactly the same code as an older foreign entry, the real reason is withheld. I accept that, because a missing reason is better than a wrong one.

The fetch needs its own treatment. `Aes256Cbc` holds the result of `EVP_CIPHER_fetch` in a static, so the fetch runs once for the process and only the thread that triggers it gets the queue entry. Every later call sees the null pointer and nothing else. If I read the queue only in `Begin`, the first exception would explain the problem and all the following ones would not. So the static has to hold the reason next to the pointer.

Retrying the fetch after a failure would also produce a fresh reason each time, but it would change when the cipher becomes available and would repeat the provider look-up that the comment there wants to avoid. Storing the text keeps the single fetch. The fetch gets a scope of its own inside the caller's scope. Marks nest in the OpenSSL versions that have `EVP_CIPHER_fetch`, so the inner pop does not disturb the outer mark.

`Begin` must now hand back more than a `bool`. `Result<void>` already exists for this purpose and carries an error text, so I use it instead of an extra output string. There are three sources for that text: a null context gets a fixed sentence, a missing cipher gets the stored fetch reason, and a failed `EVP_CipherInit_ex2` gets the reason from the caller's scope. The order of the checks and the handling of `ctxKeyId` stay the same.

There is one subtle path in `Begin`. If the key id matches but resetting the IV fails, the code sets `ctxKeyId` to 0 and tries a full setup. When that second attempt succeeds, the first one's entry would stay on the queue today; with the scope it is removed when the operation ends. When the second attempt fails too, the newest entry belongs to it, and that is the one worth reporting.

Take an install where the provider has no AES-256-CBC. At present `Encrypt` throws "AES-256-CBC is not available from OpenSSL" on every call. With the change the text continues with a colon and OpenSSL's wording, something like "error:0308010C:digital envelope routines::unsupported", on the first call and on later ones. `Decrypt` keeps "the AES cipher is not available" and gets the same ending. The string from `ERR_error_string_n` consists of a code, a library and a reason, so it puts no key or message bytes into the text.

Now take a message made with another key whose padding turns out wrong, on a thread whose queue is empty. Today `Decrypt` returns "cipher text has bad padding (damaged, or made with another key)" and `ERR_peek_last_error` afterwards is non-zero. With the change the returned text is identical and `ERR_peek_last_error` gives 0. I leave that text alone on purpose: it already says what a caller needs, and bad padding is a fault of the input rather than of the library.

The scope starts just before `Begin` in both functions. In `Decrypt` that is after the size checks, so input refused by them never touches the queue. The `errors` object outlives each use of `Reason`, because the message is built before the stack unwinds. Callers such as the envelope code only pass the results on, so no signature has to change for them. Anything that compares the four OpenSSL failure texts for full equality would notice the longer ending, and that is the requested difference.

A test can pin down the queue behaviour without a broken install. It should clear the queue, decrypt a text with bad padding, and check both the unchanged error text and an empty queue. A second case should put an entry on the queue with `ERR_raise` first and check that the same entry is still the newest after the failed decryption. The unavailable cipher is harder to provoke, because the fetch happens once per process. It probably needs a separate test program that loads only the null provider before the first call, then calls `Encrypt` twice and expects the same reason both times.

@@ -1,5 +1,6 @@
 #include "core/crypto/Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -12,10 +13,47 @@
 namespace ludo {
 namespace {
 
-const EVP_CIPHER* Aes256Cbc() {
+// Covers one operation on the thread's OpenSSL error queue. Reason() tells what OpenSSL reported
+// since the scope began; the destructor takes those entries off again, so that they neither
+// mislead other users of OpenSSL on this thread nor pass for the reason of a later failure.
+// Entries that were on the queue before the scope stay there.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // The newest error in OpenSSL's words: a code, a library and a reason, no key or message bytes.
+    std::string Reason() const {
+        const unsigned long newest = ERR_peek_last_error();
+        // An unchanged code is taken for the older entry, which does not explain this failure.
+        if (newest == 0 || newest == before_) return "OpenSSL gives no reason";
+        char text[256];
+        ERR_error_string_n(newest, text, sizeof(text));
+        return text;
+    }
+
+private:
+    unsigned long before_;  // the newest error code when the scope began, 0 for an empty queue
+};
+
+struct FetchedCipher {
+    EVP_CIPHER* cipher = nullptr;
+    std::string reason;  // why the fetch failed; empty when it did not
+};
+
+const FetchedCipher& Aes256Cbc() {
     // Fetched once for the process: an implicit fetch on every init costs a provider look-up.
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    return cipher;
+    // The reason of a failure is kept too, since OpenSSL reports it only to the fetching thread.
+    static const FetchedCipher fetched = [] {
+        const OpenSslErrorScope errors;
+        FetchedCipher result;
+        result.cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+        if (result.cipher == nullptr) result.reason = errors.Reason();
+        return result;
+    }();
+    return fetched;
 }
 
 constexpr unsigned char kZeroIv[Cipher::kBlockSize] = {};
@@ -48,17 +86,23 @@
     return contexts;
 }
 
-// Sets up a context for one message. Returns false only when OpenSSL cannot (allocation).
-bool Begin(EVP_CIPHER_CTX* ctx, std::uint64_t& ctxKeyId, std::uint64_t keyId, const unsigned char* key,
-           int encrypting) {
-    if (ctx == nullptr || Aes256Cbc() == nullptr) return false;
+// Sets up a context for one message. Fails only when OpenSSL cannot (allocation, or no provider
+// for the cipher); the error text is then the bare reason, for the caller to put in its message.
+// `errors` is the caller's scope around the whole operation.
+Result<void> Begin(EVP_CIPHER_CTX* ctx, std::uint64_t& ctxKeyId, std::uint64_t keyId, const unsigned char* key,
+                   int encrypting, const OpenSslErrorScope& errors) {
+    if (ctx == nullptr) return MakeError("no cipher context could be allocated");
+    const FetchedCipher& aes = Aes256Cbc();
+    if (aes.cipher == nullptr) return MakeError(aes.reason);
     if (ctxKeyId == keyId) {
-        if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, kZeroIv, encrypting, nullptr) == 1) return true;
+        if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, kZeroIv, encrypting, nullptr) == 1) return {};
     }
     ctxKeyId = 0;
-    if (EVP_CipherInit_ex2(ctx, Aes256Cbc(), key, kZeroIv, encrypting, nullptr) != 1) return false;
+    if (EVP_CipherInit_ex2(ctx, aes.cipher, key, kZeroIv, encrypting, nullptr) != 1) {
+        return MakeError(errors.Reason());
+    }
     ctxKeyId = keyId;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -81,10 +125,11 @@
         throw std::length_error("Cipher::Encrypt: plain text of 2 GiB or more");
     }
     ThreadCipherContexts& contexts = Contexts();
+    const OpenSslErrorScope errors;
     // With a valid key OpenSSL fails here only when it cannot allocate or its default provider is
     // missing (a broken install); neither is a bad input, and nothing sensible can go on.
-    if (!Begin(contexts.encrypt, contexts.encryptKeyId, keyId_, key_.data(), 1)) {
-        throw std::runtime_error("AES-256-CBC is not available from OpenSSL");
+    if (const auto begun = Begin(contexts.encrypt, contexts.encryptKeyId, keyId_, key_.data(), 1, errors); !begun) {
+        throw std::runtime_error("AES-256-CBC is not available from OpenSSL: " + begun.error());
     }
 
     std::string& bytes = contexts.buffer;
@@ -96,7 +141,7 @@
                           static_cast<int>(plainText.size())) != 1 ||
         EVP_EncryptFinal_ex(contexts.encrypt, out + written, &finalWritten) != 1) {
         contexts.encryptKeyId = 0;
-        throw std::runtime_error("AES-256-CBC encryption failed inside OpenSSL");
+        throw std::runtime_error("AES-256-CBC encryption failed inside OpenSSL: " + errors.Reason());
     }
     bytes.resize(static_cast<std::size_t>(written + finalWritten));
     std::string text = Base64Encode(bytes);
@@ -119,8 +164,10 @@
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX - static_cast<int>(kBlockSize))) {
         return MakeError("cipher text is too long");
     }
-    if (!Begin(contexts.decrypt, contexts.decryptKeyId, keyId_, key_.data(), 0)) {
-        return MakeError("the AES cipher is not available");
+    // Also takes the entry of a failed padding check off the queue: a bad message is no OpenSSL fault.
+    const OpenSslErrorScope errors;
+    if (const auto begun = Begin(contexts.decrypt, contexts.decryptKeyId, keyId_, key_.data(), 0, errors); !begun) {
+        return MakeError("the AES cipher is not available: " + begun.error());
     }
 
     std::string plain(bytes.size(), '\0');
@@ -130,7 +177,7 @@
     if (EVP_DecryptUpdate(contexts.decrypt, out, &written, reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<int>(bytes.size())) != 1) {
         contexts.decryptKeyId = 0;
-        return MakeError("cipher text does not decrypt");
+        return MakeError("cipher text does not decrypt: " + errors.Reason());
     }
     if (EVP_DecryptFinal_ex(contexts.decrypt, out + written, &finalWritten) != 1) {
         return MakeError("cipher text has bad padding (damaged, or made with another key)");
